The body decoding fuzz target gives the piecewise decoder a sink that always succeeds, so the case where decoded bytes cannot be stored is never fuzzed. A full disk partway through an upload is exactly that case. For bodies that decode to at least one byte, the target should also decode into storage too small for the result. It should demand a 500 and check that whatever was stored is the beginning of the correct body. It should also check that a decoder which has refused a piece refuses further input. Existing comparisons must remain.

The target currently feeds a body to a BodyDecoder in pieces, decodes the same body in memory and from a file, and aborts when the outcomes disagree. The sink it gives the decoder returns true every time. The decoder's interface says that a sink returns false when bytes could not be stored, and that feed then answers with status 500. Since no input can make this sink return false, that branch of the contract is never reached from here, however long the fuzzer runs.

There is a second gap in the same loop. It stops as soon as piece_refusal is set and never calls the decoder again. The interface promises that after a refusal the decoder takes nothing more, but the loop could not notice a decoder that forgot its refusal and carried on with the next piece. This matters most after a sink failure, because continuing would leave a hole in the middle of the stored body.

Both checks need the body fed in the same way, so I move the loop and the closing finish call into a helper, feed_in_pieces, which returns the refusal if there is one. The step computation stays as it is, so the first decoder still receives the same piece boundaries. The alternative is to write a second copy of the loop for the failing sink, but the two copies could drift apart. The failing run would then no longer be a replay of the successful one.

The finality check belongs inside the helper, directly after a failed feed. The helper offers the same piece again and aborts if it is accepted. That piece is never empty, because each step is at least 1, so the check does not depend on how a decoder treats an empty piece. I do not repeat the call after a failed finish, because the promise about refusals is stated for feed and I only want to assert what is promised.

For the failing run I need a capacity that is certainly too small yet varies between inputs. I use data[0] * in_memory->size() / 256. As data[0] is at most 255, the result is always below the decoded size, so the sink has to fail at some point. The body layout needs no extra byte for this, and existing inputs keep their meaning. I run this part only when in_memory holds a non-empty result. An empty result never overflows anything, and a body that is refused anyway would raise the question of which refusal comes first. With a body known to decode, the sink is the only legitimate cause of failure.

Take a body that decodes to the five bytes "hello", with data[0] equal to 128. Today the sink accepts all five bytes, the comparisons pass and the function returns 0. With the new check the capacity is 128 * 5 / 256, which is 2. If the decoder delivers "hello" as one piece, 5 exceeds 2, so the sink stores nothing and returns false, and the run must end in a 500. If it delivers "he" and then "llo", the first piece fits, the second does not, and stored is "he", which is a valid beginning of the result.

Now take the three-byte body "abc" under gzip. The byte 'a' is 97, so the step is the smaller of 98 and 3, and the whole body goes in as one piece. It is not a gzip stream, so feed should refuse it. At present that refusal is only compared with the in-memory one. With the helper, "abc" is offered a second time first, and the decoder has to refuse it again.

The failing sink must also catch a decoder that keeps writing after being told to stop, so it aborts if it is called once full is set. The first piece that does not fit is dropped whole, which keeps stored a clean prefix, and starts_with can verify it. I compare against in_memory because the earlier checks tie it to the other two results. The opening comment of the file should mention the new case too, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // Body decoding under each coding and a coding list, with a small limit so bombs stop early; a
 // body decoded from a file, or fed to the decoder in pieces of any size as it arrives, must come
-// out as the same body decoded in memory.
+// out as the same body decoded in memory. A sink that cannot store all of it must end the decoding
+// with a 500, having taken only the start of that body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     return bytes.str();
 }
 
+// Feeds `body` to the decoder, the first byte of each piece giving its length, and ends it: the
+// refusal when there was one. A decoder that refused a piece must refuse it again.
+std::optional<tbn::http::BodyError> feed_in_pieces(tbn::http::BodyDecoder& decoder,
+                                                   std::string_view body) {
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t step =
+            std::min<std::size_t>(1 + std::uint8_t(body[at]), body.size() - at);
+        const auto piece = body.substr(at, step);
+        if (auto fed = decoder.feed(piece); !fed) {
+            if (decoder.feed(piece)) std::abort();
+            return fed.error();
+        }
+        at += step;
+    }
+    if (auto ended = decoder.finish(); !ended) return ended.error();
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +63,7 @@
         return true;
     });
     if (!decoder) std::abort();
-    std::optional<tbn::http::BodyError> piece_refusal;
-    for (std::size_t at = 0; at < body.size() && !piece_refusal;) {
-        const std::size_t step =
-            std::min<std::size_t>(1 + std::uint8_t(body[at]), body.size() - at);
-        if (auto fed = decoder->feed(std::string_view(body).substr(at, step)); !fed)
-            piece_refusal = fed.error();
-        at += step;
-    }
-    if (!piece_refusal) {
-        if (auto ended = decoder->finish(); !ended) piece_refusal = ended.error();
-    }
+    const auto piece_refusal = feed_in_pieces(*decoder, body);
     auto in_memory = tbn::http::decode_body(coding, body, 1 << 20);
     if (in_memory.has_value() == piece_refusal.has_value()) std::abort();
     if (!in_memory && in_memory.error().status != piece_refusal->status) std::abort();
@@ -63,5 +72,20 @@
     if (in_memory.has_value() != from_file.has_value()) std::abort();
     if (!in_memory && in_memory.error().status != from_file.error().status) std::abort();
     if (in_memory && *in_memory != read_file((*from_file)->path())) std::abort();
+    // The same pieces into a sink with room for less than the whole decoded body.
+    if (!in_memory || in_memory->empty()) return 0;
+    const std::size_t room = data[0] * in_memory->size() / 256;
+    std::string stored;
+    bool full = false;
+    auto failing = tbn::http::BodyDecoder::of(coding, 1 << 20, [&](std::string_view piece) {
+        if (full) std::abort();
+        full = piece.size() > room - stored.size();
+        if (!full) stored.append(piece);
+        return !full;
+    });
+    if (!failing) std::abort();
+    const auto sink_refusal = feed_in_pieces(*failing, body);
+    if (!sink_refusal || sink_refusal->status != 500) std::abort();
+    if (!in_memory->starts_with(stored)) std::abort();
     return 0;
 }
